A second start that comes while the first instance holds the guard but does not listen yet fails to activate it, because NotifyRunning gives up at once. It should keep trying within its timeout, accepting that a failed notification then takes that long.

NotifyRunning makes a single connection attempt. Its timeoutMs looks like patience for a slow holder, but waitForConnected only waits while a connection is pending. When the socket file does not exist, or exists with nobody listening behind it, the local connect fails immediately, so the function returns false without using the timeout. A first start takes its lock and listens on the socket in Acquire, probably in that order, so a second start can be refused and still find no listener. Its activation request is then lost, although the holder would be ready a moment later.

I want timeoutMs to cover that window too. A QDeadlineTimer started from timeoutMs bounds the attempts, and each waitForConnected gets the remaining time instead of a fresh allowance. Only ServerNotFoundError and ConnectionRefusedError are retried, because they are the two errors that mean no one listens yet; the second also fits a socket left behind by a dead holder. Any other error, such as denied access, still returns false at once. Raising the default timeout would not help, since the failing attempt never waits for it. A pause of 50 ms between attempts keeps the loop from spinning.

Suppose the holder starts listening 120 ms after the call, with a timeout of 2000. At present the first attempt fails and the result is false. With the loop, attempts come at roughly 0, 50, 100 and 150 ms, and the last one connects and goes on to send the token. With a timeout of 0 the deadline has already expired after the first attempt, so there is still exactly one try. With -1 the deadline never expires, so the call waits until a holder listens, where it now returns false immediately.

The cost is that a call with no listener blocks for about timeoutMs, plus at most one pause, before returning false. The program calls NotifyRunning with the default of 2000, so such a start ends about two seconds later. Writing the token keeps its own timeoutMs as today. A test should start listening on the server path from another thread after a short delay and expect true, and should expect false with a small timeout when nobody listens.

@@ -1,11 +1,13 @@
 #include "platform/TSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -143,10 +145,21 @@
 
 bool TSingleInstance::NotifyRunning(int timeoutMs) const
 {
+    // A holder that is still starting may not listen yet: its socket is missing, or is one that a
+    // dead holder left behind. Both fail at once, so keep trying until the timeout is used up.
+    constexpr int kRetryMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    for (;;) {
+        socket.connectToServer(ServerPath());
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                                  || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
     socket.write(Token());
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
